The X11 scale tests check what the editor draws only after 200 % is picked from the background menu. When the desktop's Xft.dpi sets the scale, they check sizes alone, so an editor that opens a large window and paints it wrongly would still pass. Please have the desktop-scaled editor held to the same pixel comparison with the off-screen editor. Also cover a desktop at the ordinary 96 dpi, where the editor should open at 395 x 248 without asking the frame to resize. In each of these cases the view's own reported size should match too.

The 192 dpi case sets the resource string, attaches the editor, and then looks at numbers: one resize request, a last requested size of 790 by 496, and window attributes that say the same. Nothing after that looks at the contents of the window. The menu case goes further, because it compares the window pixel by pixel with an off-screen editor restored to 200 %. So the same visual result is reached by two routes, and only one of them is checked for what the user sees.

That matters because size and drawing can fail separately. Suppose the window opens at 790 by 496 but the content is painted at 395 by 248 in its top left corner. The present 192 dpi checks read 790 and 496 and pass. With the picture comparison, the captured window has the right dimensions, but its pixels differ from the 200 % picture, so the condition never holds and the expectation fails once the pump gives up.

The comparison itself already exists, written as a lambda inside the menu case. Copying it into the desktop case would work, but a third case would need it as well, and the copies could drift apart. I prefer to move it into a small function, Shows, which takes a window and a picture, and to put the reference rendering into OffScreenPicture, which takes the percentage. The loop and the dimension test keep their form, so the menu case is still held to an exact match.

On top of these I want one fixture method, ExpectEditorShown, that states what an open editor at a given size must satisfy: the view's getSize answers that size, the window has it, and the window shows the expected picture. The getSize part is new for every case. A host may read the size from the view instead of waiting for a request, so a view that still answers the old size after a scale change would be a real fault, and lastSize alone does not reveal it. The editor connection's own comments say that the front ends report the window's size in physical pixels, so the scaled number is the right one to expect.

The resize request checks stay in the individual cases. They differ by route: opening at 192 dpi asks once, picking 200 % asks once, and opening at 96 dpi should not ask at all. Folding the count into the shared method would mean another parameter, and it would hide the most telling number of each case. The lastSize checks stay beside the counts for the same reason, and they make no sense where no request is expected.

The 96 dpi case is the other missing half. At present the only resource string in these tests doubles the editor, so a reader of Xft.dpi that doubled for any value it found would pass. With 96 the factor is 96 over 96, which is 1, and the editor should keep its layout size. That size follows from the numbers already here: 790 by 496 is twice 395 by 248, and the test host's frame uses 395 by 248 as its default size too.

For the count at 96 dpi I expect zero requests. The menu case supports this: it attaches with no resource string and still expects exactly one request in total after the pick, so attaching at factor 1 makes none. A resource string that names 96 gives the same factor, and the scale calls are documented to ask for a resize only when the window size changed. Taking 192 and 96 through the new checks, the first should give one request, 790 by 496 and the 200 % picture, and the second should give no request, 395 by 248 and the 100 % picture.

I considered a fractional value such as 144 dpi. It would give a width of 592.5 before rounding, so the test would have to take a position on how the scale rounds, and these tests have settled nothing about that. The two whole factors are enough to show that the value is read and that it reaches the drawing, so I leave fractions out.

The pointer needs care. A control under the pointer may draw itself differently, which is why the menu case moves the pointer to the corner of the screen before comparing. That step belongs in the shared method, because an earlier test may leave the pointer anywhere, including over the frame of the next one. The frame sits at 40, 40, so the root window's 0, 0 is outside it.

Timing is the other edge. The first paint may come some time after attach, so the comparison has to keep pumping until the picture matches, as the menu case does now, and not capture just once. The reported size and the window attributes can be read directly: the desktop case already reads the attributes straight after attaching, and the menu case waits for the width of 790 before it gets that far.

I render the reference picture before the session is created in each case, which keeps the order the menu case has today. The reference editor only has to live until its picture is rendered, since the picture is a plain copy of the pixels. In the desktop cases I also render it before the resource string is set, so that the reference plainly does not depend on the desktop setting under test. The opening comment ties the pixel comparison to the size picked from the menu, so it has to say that the comparison now holds at each size.

@@ -1,6 +1,6 @@
 // The built VST3 module's X11 editor at other sizes, under Xvfb: the desktop's Xft.dpi as the
 // default scale, and the size picked from the background's right-click menu, which the frame is
-// asked to follow and which draws the same pixels as the off-screen editor at that size.
+// asked to follow. At each size the window shows the same pixels as the off-screen editor.
 #include <X11/Xatom.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
   XSync(d, False);
 }
 
+// What the off-screen editor draws at a size in percent.
+quivorant::test::Picture OffScreenPicture(int percent) {
+  quivorant::test::EditorUnderTest reference;
+  reference.editor->RestoreChosenScale(percent);
+  return reference.Render();
+}
+
+// Whether the window shows exactly this picture, pixel for pixel.
+bool Shows(Window window, const quivorant::test::Picture& picture) {
+  const Capture shown = CaptureWindow(window);
+  if (shown.width != picture.width || shown.height != picture.height) return false;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x)
+      if (shown.At(x, y) != picture.Rgb(x, y)) return false;
+  return true;
+}
+
 class X11Scale : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -38,27 +55,46 @@
     SetResources(nullptr);
     if (factory != nullptr) factory->release();
   }
+  // The view reports width x height, its window has that size and comes to show the picture.
+  void ExpectEditorShown(Vst3X11Editor& s, int width, int height, const quivorant::test::Picture& picture) {
+    ViewRect size;
+    EXPECT_EQ(s.view->getSize(&size), kResultOk);
+    EXPECT_EQ(size.getWidth(), width);
+    EXPECT_EQ(size.getHeight(), height);
+    const Window w = s.EditorWindow();
+    XWindowAttributes a{};
+    ASSERT_TRUE(XGetWindowAttributes(TestDisplay(), w, &a));
+    EXPECT_EQ(a.width, width);
+    EXPECT_EQ(a.height, height);
+    MovePointer(DefaultRootWindow(TestDisplay()), 0, 0);  // no hover in the picture
+    EXPECT_TRUE(s.PumpUntil([&] { return Shows(w, picture); }));
+  }
   IPluginFactory* factory = nullptr;
   X11Frame frame{40, 40, 800, 510};
 };
 
 TEST_F(X11Scale, TheDesktopsXftDpiSetsTheSizeTheEditorOpensAt) {
+  const quivorant::test::Picture large = OffScreenPicture(200);
   SetResources("Xft.dpi:\t192\n");
   Vst3X11Editor s(factory, frame);
   ASSERT_EQ(s.Attach(), kResultOk);
   EXPECT_EQ(s.plugFrame.requests, 1);
   EXPECT_EQ(s.plugFrame.lastSize.getWidth(), 790);
   EXPECT_EQ(s.plugFrame.lastSize.getHeight(), 496);
-  XWindowAttributes a{};
-  ASSERT_TRUE(XGetWindowAttributes(TestDisplay(), s.EditorWindow(), &a));
-  EXPECT_EQ(a.width, 790);
-  EXPECT_EQ(a.height, 496);
+  ExpectEditorShown(s, 790, 496, large);
+}
+
+TEST_F(X11Scale, AnXftDpiOf96LeavesTheEditorAtItsOwnSize) {
+  const quivorant::test::Picture plain = OffScreenPicture(100);
+  SetResources("Xft.dpi:\t96\n");
+  Vst3X11Editor s(factory, frame);
+  ASSERT_EQ(s.Attach(), kResultOk);
+  EXPECT_EQ(s.plugFrame.requests, 0);
+  ExpectEditorShown(s, 395, 248, plain);
 }
 
 TEST_F(X11Scale, TheBackgroundMenuResizesTheEditorTo200Percent) {
-  quivorant::test::EditorUnderTest reference;
-  reference.editor->RestoreChosenScale(200);
-  const quivorant::test::Picture large = reference.Render();
+  const quivorant::test::Picture large = OffScreenPicture(200);
 
   Vst3X11Editor s(factory, frame);
   ASSERT_EQ(s.Attach(), kResultOk);
@@ -91,15 +127,7 @@
   EXPECT_EQ(s.plugFrame.requests, 1);
   EXPECT_EQ(s.plugFrame.lastSize.getWidth(), 790);
   EXPECT_EQ(s.plugFrame.lastSize.getHeight(), 496);
-  MovePointer(DefaultRootWindow(TestDisplay()), 0, 0);  // no hover in the picture
-  EXPECT_TRUE(s.PumpUntil([&] {
-    const Capture shown = CaptureWindow(w);
-    if (shown.width != large.width || shown.height != large.height) return false;
-    for (int y = 0; y < shown.height; ++y)
-      for (int x = 0; x < shown.width; ++x)
-        if (shown.At(x, y) != large.Rgb(x, y)) return false;
-    return true;
-  }));
+  ExpectEditorShown(s, 790, 496, large);
 }
 
 }  // namespace
